When an object that takes part in many variable references dies or is deleted by a script, its links are dropped wastefully. All of them are first copied into a temporary list. On death, each link is then looked up twice and also removed one by one from a set that is about to go. A running game can hold very many such references, so please make this cleanup proportional to the work really needed: one lookup per link on death, and no copied list in either case. What scripts and callers can observe must stay the same.

A reference is an entry in one object's variable table, with its owns flag clear, that names another object. Each one is recorded in three places: the map returned by References, keyed by the entry, the holder's links set, and the target's links set. The comment above the map says why: the game's table may hold very many such entries, so links must be found and dropped without scanning.

Adding a link and dropping a single one respect that aim. The two functions that drop links in bulk do so less well. ForgetReferences runs when an object dies or releases its script state, and ForgetNamesOf runs when an object is deleted. Both begin by copying the whole links set into a std::vector, because Unlink erases from the set they would otherwise be walking.

The second cost is in ForgetReferences. For each entry it calls references.find to learn whether the entry has to be emptied, and then it calls Unlink, which does the same find again before it erases. Unlink also erases the entry from the sets of both ends. One of those ends is always the object that is losing every link it has, so tidying its set entry by entry achieves nothing.

Take a game that holds three references to three other objects and then dies. Today the three entries are copied to a vector, the map is searched six times, and six set erasures happen, three of them on the game's own set. ForgetOwnSlots also runs three times on the game. The necessary work is three map lookups and three erasures on the targets' sets, and with thousands of numbered names the surplus grows in step.

I want ForgetReferences to take its whole set away at the start by swapping it with an empty local one. After the swap the object has no links, nobody else modifies the local set, and I can iterate over it directly without a copy. Each entry then needs one operation on the map that finds the link, copies it out and erases it. I also call ForgetOwnSlots once before the loop, because the object's own remembered slots are void in any case.

That leaves three cases per link, and I prefer to spell them out. If another object's table names this one, the entry outlives this object, so it is emptied, that holder forgets its slots, and the entry leaves the holder's set. If this object holds the entry and it names another object, only the target's set has to change. If the object names itself from its own table, nothing remains to be done, since its set has already been taken.

The third case is real: the interpreter enters a game in its own variables with AddReferenceIn, passing the game as the holder. The present code handles it by erasing the entry twice from the same set, where the second erase finds nothing. Unlink keeps that harmless double erase for single links, and the bulk path simply matches neither branch.

ForgetNamesOf needs a different approach, because it must not drop everything. A deleted object may still be used by an operation under way, so the references it holds itself have to stay, and only entries in other tables that name it are emptied. Swapping the set away would lose the held ones. Instead I walk the set in place and advance the iterator before calling Unlink. Erasing an element of a std::unordered_set invalidates only iterators to that element, so the advanced iterator stays good even when it is already the end.

In that walk an entry that gets dropped is still searched for twice in the map, once to decide and once inside Unlink. I accept this because an object is probably named from few places, and reusing Unlink keeps the emptying in one path. For a deleted object that holds 1,000 references and is named once from another table, today's code copies 1,001 pointers first. Afterwards it copies none, does 1,001 lookups to decide and one more in Unlink.

To support this I wrap the map in a small class in the unnamed namespace, with operations to enter a link, to find one, and to take one out. Taking out is where the single lookup comes from, and Unlink can use it too. The test for an entry in another object's table that names this one is written out twice today, once as heldElsewhere and once inline, so it becomes a member of Reference. Emptying an entry, meaning a null payload with owns set back to true, becomes a helper shared by Unlink and ForgetReferences.

I considered splitting links into one set for entries held and one for entries that name the object. ForgetNamesOf would then not visit held entries at all. However, the set is declared in the class header, every object with links would carry a second set, and the gain applies only when a large holder is itself deleted by a script. I also considered having ForgetReferences call ForgetNamesOf first and then handle what is left, but that would look up every held entry twice again, which is the cost I am removing.

Both callers of ForgetReferences test HasLinks before calling it, while ForgetNamesOf makes the same test itself. Since ForgetReferences now dereferences the set to swap it, I move the test inside, so the function is safe to call on an object without extras. Both callers call NamesChanged beforehand, so remembered lookups are invalidated exactly as they are now. The map must still never be destroyed, because the machine's slots can die during static teardown, so the accessor keeps its heap-allocated static and the comment that explains it.

The swap leaves an empty set in place rather than a null pointer. That matters after ReleaseScriptState, which serves objects that outlive a script run: such an object can be linked again later, and it finds a usable set. It also matters that the holder's slots are forgotten whenever one of its entries is emptied, since a remembered slot could otherwise still point at the dead object. The branch for outside entries keeps that call.

No result visible to a script changes, so tests should pin down the outcomes and not the cost. One case enters two objects in a holder, destroys one, and checks that its entry has a null payload while the other entry still names its object. A second destroys the holder first and then enters the surviving target in another holder. A third covers an object that names itself, and a fourth withdraws an object that both holds a reference and is named by one, checking that only the entry naming it is emptied.

@@ -51,16 +51,52 @@
 struct Reference {
   asmClassObj* holder;
   asmClassObj* target;
+
+  // Whether the entry names object from another object's table. That table outlives object,
+  // so the entry must be emptied when object goes.
+  bool NamesFromOutside(const asmClassObj* object) const { return target == object && holder != object; }
 };
 
 // Every reference by its entry. The game's table may hold very many ("addtogamevars" under
 // numbered names), so links are found and dropped without scanning: here by entry, and in
 // each object's own set of the entries it holds or is named by.
-// The map is never destroyed, so objects that die during the process's static teardown
+class ReferenceTable {
+ public:
+  void Enter(NameTrie<asmClassObj>* entry, asmClassObj* holder, asmClassObj* target) {
+    byEntry[entry] = {holder, target};
+  }
+
+  // The link of entry, or null when it has none; valid until that link is taken out.
+  const Reference* Find(NameTrie<asmClassObj>* entry) const {
+    auto found = byEntry.find(entry);
+    return found != byEntry.end() ? &found->second : nullptr;
+  }
+
+  // Takes the link of entry out of the table into link, with a single lookup; false, and
+  // link unchanged, when entry has none. The sets of the two objects are the caller's task.
+  bool Take(NameTrie<asmClassObj>* entry, Reference& link) {
+    auto found = byEntry.find(entry);
+    if (found == byEntry.end()) return false;
+    link = found->second;
+    byEntry.erase(found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<NameTrie<asmClassObj>*, Reference> byEntry;
+};
+
+// The table is never destroyed, so objects that die during the process's static teardown
 // (the machine's slots) can still unlink themselves.
-std::unordered_map<NameTrie<asmClassObj>*, Reference>& References() {
-  static auto* references = new std::unordered_map<NameTrie<asmClassObj>*, Reference>();
+ReferenceTable& References() {
+  static auto* references = new ReferenceTable();
   return *references;
+}
+
+// Leaves a reference entry naming nothing, as a new entry is.
+void EmptyEntry(NameTrie<asmClassObj>* entry) {
+  entry->payload = nullptr;
+  entry->owns = true;
 }
 
 const char* NameOrNull(const char* name) { return name != nullptr ? name : "null"; }
@@ -99,7 +135,7 @@
 asmClassObj::~asmClassObj() {
   // Names found in this object's tables, or naming it, are looked up again.
   asmMachine::NamesChanged();
-  if (HasLinks()) ForgetReferences();
+  ForgetReferences();
   if (builderOfWaiting && asmMachine::DisposedCount() > 0) asmMachine::ForgetBuilder(this);
   if (extras != nullptr) {
     // What this object owns dies after it, from a work list and not from inside this
@@ -178,7 +214,7 @@
 
 void asmClassObj::ReleaseScriptState() {
   asmMachine::NamesChanged();
-  if (HasLinks()) ForgetReferences();
+  ForgetReferences();
   if (extras != nullptr) {
     extras->slotClass = nullptr;
     delete extras->vars;
@@ -510,7 +546,7 @@
   entry->payload = this;
   entry->owns = false;
   asmMachine::NamesChanged();
-  References()[entry] = {holder, this};
+  References().Enter(entry, holder, this);
   holder->LinksOf().insert(entry);
   LinksOf().insert(entry);
 }
@@ -524,19 +560,12 @@
 bool asmClassObj::HasLinks() const { return extras != nullptr && extras->links != nullptr && !extras->links->empty(); }
 
 void asmClassObj::Unlink(NameTrie<asmClassObj>* entry, bool emptyEntry) {
-  std::unordered_map<NameTrie<asmClassObj>*, Reference>& references = References();
-  auto found = references.find(entry);
-  if (found == references.end()) return;
-  asmClassObj* holder = found->second.holder;
-  asmClassObj* target = found->second.target;
-  references.erase(found);
-  if (emptyEntry) {
-    entry->payload = nullptr;
-    entry->owns = true;
-  }
-  holder->ForgetOwnSlots();
-  holder->extras->links->erase(entry);
-  target->extras->links->erase(entry);
+  Reference link = {nullptr, nullptr};
+  if (!References().Take(entry, link)) return;
+  if (emptyEntry) EmptyEntry(entry);
+  link.holder->ForgetOwnSlots();
+  link.holder->extras->links->erase(entry);
+  link.target->extras->links->erase(entry);
 }
 
 void asmClassObj::DropReference(NameTrie<asmClassObj>* entry) {
@@ -546,27 +575,41 @@
 }
 
 void asmClassObj::ForgetReferences() {
-  // Taken out first: unlinking changes this object's set.
-  std::vector<NameTrie<asmClassObj>*> entries(extras->links->begin(), extras->links->end());
-  std::unordered_map<NameTrie<asmClassObj>*, Reference>& references = References();
+  if (!HasLinks()) return;
+  // Every link goes, so the set is taken whole: only the object at the other end of a link
+  // has its set changed entry by entry.
+  std::unordered_set<NameTrie<asmClassObj>*> entries;
+  entries.swap(*extras->links);
+  ForgetOwnSlots();
+  ReferenceTable& references = References();
   for (NameTrie<asmClassObj>* entry : entries) {
-    auto found = references.find(entry);
-    if (found == references.end()) continue;
-    // Another holder's table outlives this object: its entry no longer names anything.
-    // This object's own table dies with it, and its entries with it.
-    const bool heldElsewhere = found->second.target == this && found->second.holder != this;
-    Unlink(entry, heldElsewhere);
+    Reference link = {nullptr, nullptr};
+    if (!references.Take(entry, link)) continue;
+    if (link.NamesFromOutside(this)) {
+      // Another holder's table outlives this object: its entry no longer names anything.
+      EmptyEntry(entry);
+      link.holder->ForgetOwnSlots();
+      link.holder->extras->links->erase(entry);
+    } else if (link.target != this) {
+      // This object's own table dies with it, and its entries with it: only the object
+      // named has to know.
+      link.target->extras->links->erase(entry);
+    }
+    // Else this object names itself: its set is taken already.
   }
 }
 
 void asmClassObj::ForgetNamesOf() {
   if (!HasLinks()) return;
-  std::vector<NameTrie<asmClassObj>*> entries(extras->links->begin(), extras->links->end());
-  std::unordered_map<NameTrie<asmClassObj>*, Reference>& references = References();
-  for (NameTrie<asmClassObj>* entry : entries) {
-    auto found = references.find(entry);
-    if (found == references.end()) continue;
-    if (found->second.target == this && found->second.holder != this) Unlink(entry, true);
+  // The references this object holds stay: an operation still running may rely on them.
+  const ReferenceTable& references = References();
+  std::unordered_set<NameTrie<asmClassObj>*>& links = *extras->links;
+  for (auto at = links.begin(); at != links.end();) {
+    // Stepped past first: unlinking takes the entry out of this set, which leaves iterators
+    // to the other entries valid.
+    NameTrie<asmClassObj>* entry = *at++;
+    const Reference* link = references.Find(entry);
+    if (link != nullptr && link->NamesFromOutside(this)) Unlink(entry, true);
   }
   asmMachine::NamesChanged();
 }
